The score sheet prints a score for each of the fifteen scales but no overall total, so whoever reads the printout has to add the scores by hand. The last row on the left of the score table is ruled but empty. Print the sum of the scale scores there, with the caption "جمع نمرات" beside it. The total must not mislead: if any scale score is blank or not a whole number, leave the total blank and do not print a partial sum. The scale captions and scores keep their present places and values.

The score table holds its scales in two halves of RowsPerColumn rows each. RowsPerColumn is 8, so the two halves offer 16 places for ScaleCount, which is 15. The loop in makeTemplate() places scale k in row k % RowsPerColumn and leaves the last row of the left half without labels, as its own comment says. fill() then writes input.scores[k] into each score label and goes on to the contact text. Nothing adds the scores up, so the reader of the sheet has to do it.

The free row is the natural place for the total. It lies between the rules at 6993 and 7623, so the table needs no new rule and nothing below it has to move. I name the row TotalRow and define it as RowsPerColumn - 1. A static_assert requires that ScaleCount is at most RowsPerColumn + TotalRow, which is 15 today. A sixteenth scale would land on the total, and with the assertion that stops the build instead of printing two texts over each other.

The loop computes top and height inline from ScoreRows and RowInset, and the total needs the same arithmetic. I move it into a small helper, rowCell(), which takes a row, an x position and a width, and I let both the loop and the total use it. Copying the formula would be shorter, but a later change to the inset could then miss the total row. The scale labels keep their geometry: scale 10 is in row 2, so its top is 4158 + 30 = 4188 and its height is 4725 - 4158 - 60 = 507, as before. For the total row the helper gives top 7023 and height 570.

The total has to be computed in fill(), because the template is built before any score is known. ScoreSheetInput carries the scores as strings, the way the scoring window's boxes hold them, so they have to be parsed. responseValue() from the questionnaire header is a candidate, but it returns 0 for an empty text, and a missing score would then silently count as zero. QString::toInt() with its success flag tells the two cases apart. If one score fails to parse, the whole total becomes an empty string, because a sum that leaves out a scale looks exactly like a complete one.

Two inputs show the difference. With all fifteen scores set to "12", fill() today writes fifteen captions and the last left row stays blank; with the new lines the totalScore label reads "180". If one of those scores is "" instead, the other fourteen are still written as they are, and totalScore is empty rather than "168". A score of "0" is a valid number and takes part in the sum.

The width of the cell deserves a check. The left score cell is 459 twips wide, and the largest sum that answered items can give is 15 scales times 5 items times 6, which is 450. Three digits in the 12-point bold Arial of reportfonts::score() need about 400 twips, so the number should fit on one line. For the caption I use reportfonts::tableCaption(), which is bold, so that the total stands apart from the scale captions, which use sheetCaption().

The new label names are totalCaption and totalScore, and fill() treats totalScore like its other targets: if the label is missing, the result is false. A caller that passes a template from makeTemplate() always has it, and that is the default in ScoreSheetPrint. A hand-made template without this label would now make fill() return false, which matches the contract that the result is false when an element is missing. The label list in the header's class comment does not mention the two names and is worth extending separately.

A test should fill a fresh template with fifteen different numbers and compare the caption of totalScore with their sum. It should then blank one score, and in another case set one to "x", and expect an empty total while fill() still returns true. A geometry check should pin the scale 10 labels at top 4188 and height 507, and the total labels at top 7023 and height 570. Removing totalScore from the detail band should make fill() return false.

@@ -28,7 +28,8 @@
 constexpr int ValueBottom = 2835;
 constexpr int CellInset = 45;
 
-// Score table: rules and columns; scales 0 … 7 on the right, 8 … 14 on the left.
+// Score table: rules and columns; scales 0 … 7 on the right, 8 … 14 and below them the total on
+// the left.
 constexpr std::array<int, 9> ScoreRows{2961, 3591, 4158, 4725, 5292, 5859, 6426, 6993, 7623};
 constexpr std::array<int, 5> ScoreColumns{1071, 1638, 3906, 4473, 6678};
 constexpr int ScoreLeft = 1071;
@@ -43,6 +44,30 @@
 // ScoreRows must hold one rule more than this, because the last row reads ScoreRows[row + 1]: 9
 // rules enclose 8 rows.
 constexpr int RowsPerColumn = 8;
+// The last row of the left half, which the scales leave free.
+constexpr int TotalRow = RowsPerColumn - 1;
+static_assert(ScaleCount <= RowsPerColumn + TotalRow, "the scales leave no row for the total");
+
+// The box of a label in a row of the score table, clear of the rules above and below it.
+QRect rowCell(int row, int x, int width)
+{
+    return QRect(x, ScoreRows[row] + RowInset, width,
+                 ScoreRows[row + 1] - ScoreRows[row] - 2 * RowInset);
+}
+
+// The sum of the scale scores. Empty unless every score is a whole number, because a sum that
+// leaves out a scale would look like a complete one.
+QString totalText(const std::array<QString, ScaleCount>& scores)
+{
+    int total = 0;
+    for (const QString& score : scores) {
+        bool isNumber = false;
+        total += score.toInt(&isNumber);
+        if (!isNumber)
+            return QString();
+    }
+    return QString::number(total);
+}
 
 // Builds numbered element names, such as "score" and 3 to "score3". Rules are numbered from 1,
 // scale labels from 0 so that the number equals the scale index.
@@ -118,19 +143,22 @@
     }
     for (int k = 0; k < ScaleCount; ++k) {
         // Scale 10 falls in row 2 of the left half: top 4158 + 30 = 4188, height 4725 - 4158 - 60
-        // = 507. With scales 0 to 14 the left half's eighth row stays empty.
+        // = 507. With scales 0 to 14 the left half's eighth row is free for the total.
         const int row = k % RowsPerColumn;
         const bool right = k < RowsPerColumn;
-        const int top = ScoreRows[row] + RowInset;
-        const int height = ScoreRows[row + 1] - ScoreRows[row] - 2 * RowInset;
-        const QRect caption = right ? QRect(RightCaptionX, top, RightCaptionWidth, height)
-                                    : QRect(LeftCaptionX, top, LeftCaptionWidth, height);
-        const QRect score = right ? QRect(RightScoreX, top, RightScoreWidth, height)
-                                  : QRect(LeftScoreX, top, LeftScoreWidth, height);
+        const QRect caption = right ? rowCell(row, RightCaptionX, RightCaptionWidth)
+                                    : rowCell(row, LeftCaptionX, LeftCaptionWidth);
+        const QRect score = right ? rowCell(row, RightScoreX, RightScoreWidth)
+                                  : rowCell(row, LeftScoreX, LeftScoreWidth);
         e << ReportElement::label(indexed("scaleCaption", k), caption, reportfonts::sheetCaption(),
                                   Qt::AlignRight | Qt::AlignVCenter, ScaleTable()[k].sheetCaption.toString())
           << ReportElement::label(indexed("score", k), score, reportfonts::score(), centred);
     }
+    e << ReportElement::label(QStringLiteral("totalCaption"),
+                              rowCell(TotalRow, LeftCaptionX, LeftCaptionWidth), reportfonts::tableCaption(),
+                              Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("جمع نمرات"))
+      << ReportElement::label(QStringLiteral("totalScore"), rowCell(TotalRow, LeftScoreX, LeftScoreWidth),
+                              reportfonts::score(), centred);
 
     // Built apart from the list because its reading direction has to be changed before it is
     // copied in.
@@ -169,6 +197,7 @@
     // &= does not short-circuit, so the remaining captions are still set after a miss.
     for (int k = 0; k < ScaleCount; ++k)
         ok &= report.setCaption(band, indexed("score", k), input.scores[k]);
+    ok &= report.setCaption(band, QStringLiteral("totalScore"), totalText(input.scores));
     ok &= report.setCaption(band, QStringLiteral("contact"), clinic.contactText);
     return ok;
 }
